When a whole disk's partitions are mapped through device-mapper, as kpartx does for a loop device or a logical volume, and parted for a device-mapper disk, the volume list shows the disk next to its partitions. A disk whose partitions the kernel exposes is left out in the same situation. The disk entry holds a partition table and not a file system, so it invites the user to pick the wrong volume. A disk whose partitions are mapped this way should leave the list, and its mapped partitions should stay. Logical volumes and encrypted volumes that merely sit on a disk must not hide it.

The rule I want is already written down in `ZelIsVolumeDevice`: a device of devtype "disk" counts only when `hasPartitions` is false. The predicate is fine as it stands. What is incomplete is the information that feeds it, because `ZelListVolumeDevices` sets `hasPartitions` from `parentsOfPartitions`, and only a device whose devtype is "partition" ever puts a syspath into that set.

A partition mapped through device-mapper is not of devtype "partition". The kernel presents every device-mapper device as a block device of devtype "disk", so the mapped partition skips the block that looks for a parent. Asking udev for its parent would not help either, because a device-mapper device is a virtual device and has no block disk above it in the device tree. As a result its disk is never marked, and both the disk and the mapped partition pass the filter.

The relation is recorded in the device-mapper uuid, which sysfs exposes as `dm/uuid`. Both kpartx and parted give a mapped partition a uuid of the form "part", the partition number, a dash and then the uuid of the disk. When the disk is not a device-mapper device and has no uuid of its own, kpartx writes "devnode_", the major and minor number, and a fixed suffix in that position. Either form is enough to identify the disk, provided that I also record each disk's own uuid and device number.

The sysfs `slaves` directory is the obvious alternative, since it links a mapped device to whatever it sits on. Taken alone it says too much. A logical volume or an encrypted volume on a bare disk also has that disk as a slave, and marking the disk there would drop a device that has no partitions at all. I would have to read the uuid anyway to tell these cases apart, and libudev offers no call that lists such a directory. The uuid answers both questions with the same kind of sysattr call that the loop already makes.

Take a logical volume `dm-0` whose uuid is "LVM-abc", with one partition mapped as `dm-1`, whose uuid is "part1-LVM-abc". Under the present lines both have devtype "disk", neither adds anything to `parentsOfPartitions`, and both end with `hasPartitions` false, so the list contains `dm-0` and `dm-1`. With the new lines `MappedDiskName` returns "LVM-abc" for `dm-1`, that name leads to the syspath of `dm-0`, and `dm-0` gets `hasPartitions` true. Only `dm-1` remains.

The second example is a disk image attached as `loop0` with device number 7:0 and mapped by kpartx. The mapped partition `dm-0` has a uuid that begins "part1-devnode_7:0_". The helper cuts the remainder at the second underscore and returns "devnode_7:0", which is the name I record for `loop0` from its `dev` attribute. Today the list offers both `loop0` and `dm-0`; afterwards it offers `dm-0` alone. I do not compare the suffix, because the device number already identifies the disk among the devices present.

The parsing has to be strict about what counts as a partition uuid. After "part" I require at least one digit and then a dash. A uuid such as "partition-backup" has no digit at index 4, and "part2" has nothing after its digits, so both give an empty name and mark nothing. Only the first dash after the number is a separator, which matters because the disk's own uuid may contain dashes, as "LVM-abc" does. Uuids that begin with "LVM-" or "CRYPT-" fail the prefix test at once, so ordinary logical volumes and encrypted volumes hide no disk.

Enumeration order is the other point that needs care. A mapped partition may come before its disk, so I cannot look the disk up while I read the partition. The present code has the same problem with kernel partitions and solves it by setting `hasPartitions` after the loop. I follow that structure: the loop collects `diskSyspaths` and `mappedDisks`, and the names are resolved into `parentsOfPartitions` after the enumeration is released. The existing loop that sets `hasPartitions` then needs no change, because it still compares syspaths.

If a name finds no disk, for example because the disk vanished during the scan, the lookup fails and nothing is marked. The mapped partition is still listed, since its own `hasPartitions` stays false. If a disk has kernel partitions and mapped ones at the same time, its syspath goes into the set twice and is kept once, so that case needs no special treatment.

I record names only for devices of devtype "disk". A kernel partition is accepted or rejected by `ZelIsVolumeDevice` whatever `hasPartitions` says, so registering one would have no effect on the list. Kernel partitions also keep their present path through the udev parent, which means that the handling of an ordinary `sda` with `sda1` does not change.

Callers will notice one difference. The volume enumeration returns the result of `ZelListVolumeDevices` directly, so the whole disk disappears from it once its partitions are mapped. That is the purpose of the change, and it agrees with the header, which promises whole disks only when they carry no partition table. `ZelDescribeVolume` takes a node by name and does not consult the list, so a caller that names the disk explicitly can still describe it.

The new state does not belong in `CZelBlockDevice`. That struct is public, and the uuid and the device number are only needed until the disks are resolved. Keeping them in local containers leaves the struct alone, and the existing test that passes hand-made devices to `ZelSelectVolumeDevices` exercises code that behaves as before. The comments that say only partitions mark their parent do become false, so I correct them along with the code.

A test should pin down the two uuid forms, the rejected ones, and a mapped partition that is enumerated before its disk. The parsing helper is private to this file, so such a test has to go through `ZelListVolumeDevices` with a udev context that contains these devices, which probably means a machine where a loop device can be mapped. It should also check that a disk carrying only a logical volume without mapped partitions remains in the list, because that is the case a careless implementation would break.

@@ -1,8 +1,10 @@
 /*
  * Lists the block devices udev knows, keeps those that can hold a file system, and describes one
  * volume by opening it. ZelListVolumeDevices reads each device's fields in one pass and collects
- * the syspaths of disks that have partitions. A second pass then sets hasPartitions, because that
- * set is complete only after the whole enumeration. ZelSelectVolumeDevices filters through
+ * the disks that have partitions: by syspath for the kernel's partitions, and by the disk's name in
+ * the device-mapper uuid for partitions that kpartx or parted mapped. Those names are resolved to
+ * syspaths and hasPartitions is set in a second pass, because both collections are complete only
+ * after the whole enumeration. ZelSelectVolumeDevices filters through
  * ZelIsVolumeDevice and sorts by name. ZelDescribeVolume opens the node and asks libblkid for the
  * file system's name.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -34,6 +37,32 @@
     return value != nullptr ? value : "";
 }
 
+// The name a mapped partition's uuid uses for a disk that has no device-mapper uuid of its own.
+// number is the disk's device number as sysfs writes it, for example "7:0".
+std::string DeviceNumberName(const std::string& number)
+{
+    return "devnode_" + number;
+}
+
+// The disk that a device-mapper partition belongs to, as the partition's uuid names it: the disk's
+// own device-mapper uuid, or its DeviceNumberName. Empty when dmUuid is not that of a partition.
+std::string MappedDiskName(const std::string& dmUuid)
+{
+    // kpartx and parted write "part<number>-<disk>". Logical volumes ("LVM-...") and encrypted
+    // volumes ("CRYPT-...") only sit on a disk and are no partitions of it.
+    const std::string prefix = "part";
+    if (!StartsWith(dmUuid, prefix.c_str()))
+        return std::string();
+    const size_t dash = dmUuid.find_first_not_of("0123456789", prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || dmUuid[dash] != '-')
+        return std::string();
+    const std::string disk = dmUuid.substr(dash + 1);
+    if (!StartsWith(disk, "devnode_"))
+        return disk;
+    // "devnode_7:0_<suffix>": the suffix is the same for every disk, so it is cut off.
+    return disk.substr(0, disk.find('_', disk.find('_') + 1));
+}
+
 } // namespace
 
 bool ZelIsVolumeDevice(const CZelBlockDevice& device)
@@ -46,8 +75,9 @@
         return false;
     if (device.devtype == "partition")
         return true;
-    // A whole disk counts only when no partition names it as parent. For example, sda with sda1
-    // gives only sda1, while sdb without partitions is kept. Every other devtype is rejected.
+    // A whole disk counts only when it has no partitions, be they the kernel's or mapped ones. For
+    // example, sda with sda1 gives only sda1, while sdb without partitions is kept. A partition
+    // mapped by device-mapper is itself a "disk" and is kept here. Every other devtype is rejected.
     return device.devtype == "disk" && !device.hasPartitions;
 }
 
@@ -73,6 +103,10 @@
     udev_enumerate_add_match_subsystem(enumerate, "block");
     udev_enumerate_scan_devices(enumerate);
     std::set<std::string> parentsOfPartitions;
+    // The syspath of each disk under the names a mapped partition may use for it, and the names
+    // that mapped partitions did use.
+    std::map<std::string, std::string> diskSyspaths;
+    std::set<std::string> mappedDisks;
     struct udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
     {
@@ -91,16 +125,34 @@
         d.fsType = Text(udev_device_get_property_value(device, "ID_FS_TYPE"));
         d.fsVersion = Text(udev_device_get_property_value(device, "ID_FS_VERSION"));
         if (d.devtype == "partition") {
-            // Only partitions mark their parent disk; the parent's syspath is what the second pass
-            // compares against.
+            // A kernel partition has its disk as udev parent; the parent's syspath is what the
+            // second pass compares against.
             struct udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
             if (parent != nullptr)
                 parentsOfPartitions.insert(Text(udev_device_get_syspath(parent)));
+        } else if (d.devtype == "disk") {
+            // A mapped partition is a "disk" without a parent in udev; only its uuid tells which
+            // disk it belongs to.
+            const std::string dmUuid = Text(udev_device_get_sysattr_value(device, "dm/uuid"));
+            const std::string number = Text(udev_device_get_sysattr_value(device, "dev"));
+            if (!dmUuid.empty())
+                diskSyspaths[dmUuid] = d.syspath;
+            if (!number.empty())
+                diskSyspaths[DeviceNumberName(number)] = d.syspath;
+            const std::string mappedDisk = MappedDiskName(dmUuid);
+            if (!mappedDisk.empty())
+                mappedDisks.insert(mappedDisk);
         }
         devices.push_back(std::move(d));
         udev_device_unref(device);
     }
     udev_enumerate_unref(enumerate);
+    // A mapped partition may be enumerated before its disk, so the names are resolved only now.
+    for (const std::string& name : mappedDisks) {
+        const auto disk = diskSyspaths.find(name);
+        if (disk != diskSyspaths.end())
+            parentsOfPartitions.insert(disk->second);
+    }
     for (CZelBlockDevice& d : devices)
         d.hasPartitions = parentsOfPartitions.count(d.syspath) != 0;
     return ZelSelectVolumeDevices(std::move(devices));
